The account benchmarks time the printed statement only on a made-up document of 1 000 rows that is put together before the timing starts. Building a statement from the database is never measured, although that is what a user waits for first, and neither is splitting a large statement into pages. For the customer with 50 000 movements, I want separate timings for producing this year's statement document and for laying that document out on pages. Both should report how many rows were involved, and a run without a statement should show up as an error. The existing benchmarks must keep their names and meaning.

The account benchmarks cover the movements of a very busy customer, the regional aging list and a statement printed to PDF. The statement part is the weak one. BM_Statement1000Pdf assembles its 1 000-row document once before the loop and times only writePdf. The path from the database to a ReportDocument is therefore missing from the figures, even though Account::statementReport is a public function of the account logic and does that work for a real customer.

The size matters as well. The customer in Busy has 50 000 movements over two years, which is about 68 a day if they are spread evenly. This year's statement would then hold roughly 12 000 rows at the end of June, against a fixed 1 000 in the PDF benchmark. A slowdown in the procedure behind the statement, or a layout cost that grows faster than the row count, would pass unnoticed today.

I add two benchmarks, because the two costs have different causes. BM_StatementReport times statementReport from the call to the finished document. BM_StatementLayout reads the same statement once before its loop and times only Report::layout, which decides the rows of each page and breaks each cell into the lines that fit its column. If one of the figures moves, it is clear whether to look at the account logic or at the report code.

One alternative is to feed the real document to BM_Statement1000Pdf. I reject it because the name promises 1 000 rows, and its earlier results would stop being comparable. Another is a third benchmark that writes the large statement to a PDF file. That would mix layout, painting and file output in one number, and writePdf probably lays the document out itself, so the separate layout figure tells me more. The PDF benchmark stays exactly as it is, with its fixed document.

statementReport returns an optional that is empty when the customer has no movements. With this customer that should not happen, but a benchmark that quietly times an empty result would look wonderfully fast. Both new functions therefore call SkipWithError with a message. In BM_StatementReport the check sits inside the loop and breaks out of it, since the call itself is what is timed. In BM_StatementLayout it comes before the loop and returns, so an empty optional is never dereferenced.

The number of rows depends on the day of the run, because the statement covers the current year. On the even spread above, a run at the end of January would see about 2 100 rows and a run at the end of June about 12 000. A bare time would be misleading across those dates, so both benchmarks set a rows counter, and the layout one adds pages. Today neither date gives any figure for this statement; afterwards each gives a time together with the row count it belongs to. Anyone comparing two runs should still divide by rows, or compare runs made on nearby dates.

statementReport also needs a TProperties. Its default constructor takes the built-in values and then any overrides from the settings file, which is enough here, and I construct it outside the timed loop so that reading settings does not count. The header for it is already included. The optional type is now named directly, so <optional> joins the standard includes. The opening comment describes what the benchmarks measure, so it has to mention the new pair too. Both functions call fixture() before their loops, as BM_Statement1000Pdf does, so building the database stays out of their times.

There is no assertion to write for a timing, but a run of the program can confirm the essentials. Both new entries should finish without the skip message, and their rows counters should agree when they run on the same day. The layout entry should report more than one page once the statement has grown to thousands of rows. I keep DoNotOptimize on the document and on the layout so that the compiler must treat both results as used. Destroying each result falls inside the timed loop, which I accept because a real caller pays for that as well.

@@ -1,7 +1,9 @@
 // Customer account: the movements of a customer with 50 000 movements over two
 // years (from the call to the rows in the grid's model), the regional aging
 // list of a salesman with 2 000 customers, each beside the bare query reading
-// the same rows, and a statement of 1 000 lines printed to PDF.
+// the same rows, and a statement of 1 000 lines printed to PDF. Also this year's
+// statement of the customer with 50 000 movements: building its document from
+// the database, and breaking that document into pages.
 
 #include "account/AccountLogic.h"
 #include "core/TProperties.h"
@@ -18,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -127,6 +130,27 @@
 }
 BENCHMARK(BM_Movements50kBareQuery)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// This year's statement of the same customer, from the call to the finished document; page layout
+// and painting are not part of it.
+void BM_StatementReport(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    const TProperties properties;
+    int rows = 0;
+    for (auto _ : state) {
+        std::optional<ReportDocument> doc = Account::statementReport(*f.db, Busy, properties);
+        if (!doc) {
+            state.SkipWithError("the customer has no statement for this year");
+            break;
+        }
+        rows = int(doc->rows.size());
+        benchmark::DoNotOptimize(doc);
+    }
+    // Grows with the day of the year, so times of different dates compare only per row.
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_StatementReport)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_RegionalAging2000(benchmark::State &state)
 {
     Fixture &f = fixture();
@@ -165,6 +189,27 @@
     state.counters["rows"] = rows;
 }
 BENCHMARK(BM_RegionalAging2000BareQuery)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Breaks the document of BM_StatementReport into pages without painting them; it is read from the
+// database once, before the loop.
+void BM_StatementLayout(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    const std::optional<ReportDocument> doc = Account::statementReport(*f.db, Busy, TProperties());
+    if (!doc) {
+        state.SkipWithError("the customer has no statement for this year");
+        return;
+    }
+    int pages = 0;
+    for (auto _ : state) {
+        Report::Layout layout = Report::layout(*doc);
+        pages = int(layout.pages.size());
+        benchmark::DoNotOptimize(layout);
+    }
+    state.counters["rows"] = int(doc->rows.size());
+    state.counters["pages"] = pages;
+}
+BENCHMARK(BM_StatementLayout)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Only writePdf is timed; the 1 000-row document is assembled once before the loop.
 void BM_Statement1000Pdf(benchmark::State &state)
